The about box ignores the keyboard. Escape and Enter do not close it, and the site and e-mail rows can be reached only with the mouse.

Let Escape close the box. Let Up and Down highlight the link rows in turn, wrapping at the ends, with one row highlighted at a time, whether by keys or mouse. Enter should do what the mouse does on the highlighted row: open the site or pop the e-mail menu. With no row highlighted, Enter closes the box. Combinations with Shift, Ctrl or Alt stay untouched, and the box starts without a highlight whenever it is shown.

The event table `kEvents` binds four events: the form's create and paint, and the clicks of `SpeedButton1` and `N1`. None of them is a key event, so when the user presses Escape (virtual-key code 0x1B) while the box is open, no handler in this table runs and the box stays where it is. Enter (0x0D) fares the same. The OK button is a speed button, a kind that probably takes no focus, so I do not expect the framework to turn a key into a click on it either.

The link rows have a similar gap. In `CreateLabels` the `link` lambda gives each row `kLinkColor` and mouse handlers for entering and leaving, and the only way to make a row hot is `Label7MouseEnter`. A player without a mouse can read the address but cannot act on it.

The smallest fix would be to close the box on Escape and Enter, and leave the links alone. I prefer to cover the links as well, because Enter needs one settled meaning. If it always closed the box now, giving it to a highlighted link later would change a habit. So Enter acts on the highlighted link when there is one, and closes the box otherwise.

The handler is a free function in the anonymous namespace that takes the form first. The event table already accepts that shape next to methods, so the class declaration stays as it is. It only needs public members of the form: `close`, `components`, `Label7Click` and `Label5MouseUp`. I also set `keyPreview` in the form description, so that the form's handler sees a key first even if some control on the box should hold the focus.

The handler has to recognise the link rows among the other labels. I mark them with the component's `tag`, 1 for the site and 2 for the e-mail, set in the `link` lambda from its `mail` argument. A label that is no link keeps the default tag 0. Comparing captions or positions would also work, but it would tie the keys to the layout. `linkLabels` then walks `components()`, which is in creation order, so the site comes before the e-mail.

I need to know which row is highlighted, and I read that from the row's font colour instead of storing an index. `Label7MouseEnter` already expresses the state through `kLinkHotColor`, so a separate index could disagree with what the user sees. This also means that Enter opens a link that the mouse has made hot, which matches the picture on the screen.

That choice requires a single hot row. Today `Label7MouseEnter` colours its sender and touches nothing else, which is enough while the pointer is the only source of the highlight. With keys, the e-mail row could be hot from Down while the pointer enters the site row, and both would then be blue. So the method now resets every link first and colours its sender afterwards. It still recolours any label passed to it, tagged or not.

Take a maker with both a site and an e-mail. Today, pressing Down (0x28) changes nothing. With the new handler the first Down gives the site row 0xFF0000, the second moves that colour to the e-mail row and returns the site row to `kLinkColor`, and the third wraps round to the site. Up (0x26) from no highlight starts at the e-mail row. With a single link, both arrows settle on it. With no links at all, the arrows do nothing and Enter closes the box, because the search for a hot row ends at the end of an empty list.

For Enter on the site row I call `Label7Click`, so the shell call keeps its existing check of the address. For the e-mail row I call `Label5MouseUp` with x 0 and y equal to the label's height, which should put the menu at the lower left corner of the address. The comment above that method says the menu opens where the mouse let go, so it has to mention the key as well. The letter still starts from the menu item, never directly from Enter.

Two details of the key handling matter. The handler returns early when Shift, Alt or Ctrl is held, and leaves the key alone, so combinations such as Alt+F4 or Ctrl+Enter go on as before. For the four keys it does take, it sets `key` to 0 before acting, which tells the framework that the key is used up. I do this first because closing the box or popping a menu may run other code before the call returns.

The highlight must not outlive one showing of the box. The form is held in a global and `lang.cpp` reaches it at a language switch, so the same object is probably shown again after it was closed. A row left hot would make the next Enter open a link where the user expects the box to close. I therefore bind the form's show event to a function that resets the links. Doing it only on Escape would miss the OK button and the title bar.

A test should build a box with a site and an e-mail, send Down three times and check the colours of both rows after each key. It should check that Enter on the site row passes the address to the shell once, that Enter on the e-mail row runs the menu's popup event, and that Escape, or Enter without a highlight, hides the box. I would add a mouse entry after a Down to pin the single highlight, a Ctrl+Enter that leaves the box open, and a second showing that starts with no row hot.

@@ -5,11 +5,14 @@
  * CreateLabels(false), which remakes only the two caption labels. The site and e-mail rows act as
  * links: hovering recolours them, a click hands the site to the shell, and releasing the mouse
  * over the e-mail pops a menu whose item starts a mailto address. Both shell calls are gated by
- * isOpenableAddress.
+ * isOpenableAddress. The keys do the same: Up and Down highlight a link, Enter opens it (or closes
+ * the box when none is highlighted), and Escape closes the box.
  */
 #include "tools/about/about.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "main/main.h"
 #include "main/texts.h"
@@ -25,7 +28,11 @@
 
 using enum ui::Kind;
 
-// The site and e-mail rows' colour, and the colour under the mouse.
+// The tags that mark the link rows; a label that is no link keeps tag 0.
+constexpr int kSiteLinkTag = 1;
+constexpr int kMailLinkTag = 2;
+
+// The site and e-mail rows' colour, and the colour of the one highlighted by the mouse or the keys.
 constexpr ui::TColor kLinkColor = ui::clBackground;
 constexpr ui::TColor kLinkHotColor = 0xFF0000;
 constexpr ui::TColor kTitleColor = 0x00323258;
@@ -41,9 +48,66 @@
     {"N1", menuItem, "PopupMenu1", {}, "Write the letter"},
 };
 
+// The link rows in the order they were made: the site, then the e-mail.
+std::vector<ui::Label*> linkLabels(const Taboutfrm& form) {
+  std::vector<ui::Label*> links;
+  for (ui::Component* component : form.components()) {
+    auto* link = dynamic_cast<ui::Label*>(component);
+    if (link && link->tag() != 0) links.push_back(link);
+  }
+  return links;
+}
+
+// Highlights `hot` and no other link; with nullptr, none.
+void highlightLink(const Taboutfrm& form, const ui::Label* hot) {
+  for (ui::Label* link : linkLabels(form))
+    link->setFontColor(link == hot ? kLinkHotColor : kLinkColor);
+}
+
+// The box is shown again after it was closed, so a highlight of the last time goes.
+void aboutShow(Taboutfrm& form, ui::Component&) { highlightLink(form, nullptr); }
+
+void aboutKeyDown(Taboutfrm& form, ui::Component&, int& key, ui::ShiftState shift) {
+  constexpr int kEnter = 0x0D, kEscape = 0x1B, kUp = 0x26, kDown = 0x28;  // virtual-key codes
+  if (shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl)) return;
+  const int pressed = key;
+  if (pressed != kEnter && pressed != kEscape && pressed != kUp && pressed != kDown) return;
+  key = 0;  // used up here
+
+  // The hot colour itself tells which link is highlighted, whether the mouse or a key did it.
+  const std::vector<ui::Label*> links = linkLabels(form);
+  const auto hot = std::find_if(links.begin(), links.end(), [](const ui::Label* link) {
+    return link->font().color == kLinkHotColor;
+  });
+  if (pressed == kUp || pressed == kDown) {
+    if (links.empty()) return;
+    // Both ways wrap round; with no highlight yet, Down starts at the first link, Up at the last.
+    if (pressed == kDown) {
+      const bool wrap = hot == links.end() || hot + 1 == links.end();
+      highlightLink(form, wrap ? links.front() : *(hot + 1));
+    } else {
+      const bool wrap = hot == links.end() || hot == links.begin();
+      highlightLink(form, wrap ? links.back() : *(hot - 1));
+    }
+    return;
+  }
+  if (pressed == kEscape || hot == links.end()) {
+    form.close();
+    return;
+  }
+  ui::Label& link = **hot;
+  if (link.tag() == kMailLinkTag) {
+    form.Label5MouseUp(link, ui::MouseButton::Left, 0, 0, link.height());
+  } else {
+    form.Label7Click(link);
+  }
+}
+
 // Rows with an empty name bind the form's own events; the others bind the named control's events.
 const ui::EventRow<Taboutfrm> kEvents[] = {
     {"", ui::Event::create, &Taboutfrm::FormCreate},
+    {"", ui::Event::show, aboutShow},
+    {"", ui::Event::keyDown, aboutKeyDown},
     {"", ui::Event::paint, &Taboutfrm::FormPaint},
     {"SpeedButton1", ui::Event::click, &Taboutfrm::SpeedButton1Click},
     {"N1", ui::Event::click, &Taboutfrm::N1Click},
@@ -68,6 +132,7 @@
                                       .clientWidth = 321,
                                       .clientHeight = 263,
                                       .color = ui::clWhite,
+                                      .keyPreview = true,
                                       .controls = kControls};
   return kForm;
 }
@@ -144,6 +209,7 @@
   // the address never starts a mail by itself.
   auto link = [&](int top, const std::string& address, bool mail) {
     ui::Label& label = addLabel("", nullptr, 60, top, address, false);
+    label.setTag(mail ? kMailLinkTag : kSiteLinkTag);
     label.setFontColor(kLinkColor);
     label.onMouseEnter = [this](ui::Component& c) { Label7MouseEnter(c); };
     label.onMouseLeave = [this](ui::Component& c) { Label7MouseLeave(c); };
@@ -192,14 +258,19 @@
 }
 
 void Taboutfrm::Label7MouseEnter(ui::Component& sender) {
-  if (auto* label = dynamic_cast<ui::Label*>(&sender)) label->setFontColor(kLinkHotColor);
+  auto* label = dynamic_cast<ui::Label*>(&sender);
+  if (!label) return;
+  // A link that the keys highlighted gives way to the one under the mouse.
+  highlightLink(*this, nullptr);
+  label->setFontColor(kLinkHotColor);
 }
 
 void Taboutfrm::Label7MouseLeave(ui::Component& sender) {
   if (auto* label = dynamic_cast<ui::Label*>(&sender)) label->setFontColor(kLinkColor);
 }
 
-// The menu opens where the mouse let go of the address.
+// The menu opens where the mouse let go of the address; the Enter key passes the address's lower
+// left corner instead.
 void Taboutfrm::Label5MouseUp(ui::Component& sender, ui::MouseButton, ui::ShiftState, int x,
                               int y) {
   auto* label = dynamic_cast<ui::Label*>(&sender);
